The House01 content check covers loading the level and what it contains, but nothing covers unloading it. A construction manager or floor left behind would go unnoticed and could be picked up by the next house's lookups. Check that unloading House01 succeeds and takes its construction manager and floors with it.

The header comment sums up the present coverage: the shipped Levels/House01 scene loads cleanly, has what its steps refer to, and yields an instance of each vehicle's prefab. The existing test ends with the upgrade assets and never asks for the scene to be unloaded. That is a real gap, because scenes load additively and FindFirst searches every loaded scene as well as the kept objects. If House01 left a ConstructionManager behind, a later lookup could return the old house's manager instead of the new one.

I want a separate test rather than more assertions at the end of the existing one. By that point the existing test has created vehicle instances, which are not part of the level file and would blur what an unload failure means. A separate test starts from the same SetUp, loads the house, unloads it by the same path and examines only what belongs to the level. The header comment speaks of "the test" in the singular, so it has to say which test does what.

The checks must not pass vacuously. Before unloading, the test therefore requires a live ConstructionManager and a non-empty result from FindAll for FloorController. It searches with inactive objects included, so a floor that is switched off still counts. I keep the manager in an engine::Ref, since a raw pointer would dangle after the unload, while a Ref reads as empty once its target is destroyed. The empty Ref shows that this very manager is gone, and the searches show that no other manager or floor is left. I leave the log out of this test: the hub is a small one built by hand, and whether shutdown hooks stay silent without the full set of managers still has to be checked.

Take an unload of "Levels/House01" that reports success but leaves one floor among the kept objects. Today this file still passes, because it never unloads the scene. With the new test, FindAll returns one FloorController and the emptiness check fails. After a clean unload, the Ref is empty, FindFirst returns nullptr, the floor list has size 0, and FindScene for that path returns nullptr.

@@ -1,8 +1,9 @@
 /*
  * Checks that the shipped Levels/House01 scene loads without errors or warnings and has the
  * floors, paths, vehicles and prefabs its steps refer to. SetUp builds a small hub by hand and
- * then empties the log, so the test's counts leave out the setup. The test walks floors and steps,
- * gathers the vehicles in a set, and afterwards creates an instance of each one's prefab.
+ * then empties the log, so a test's counts leave out the setup. The first test walks floors and
+ * steps, gathers the vehicles in a set, and afterwards creates an instance of each one's prefab.
+ * The second unloads the scene and checks that its construction manager and floors go with it.
  */
 #include <set>
 
@@ -86,5 +87,25 @@
         EXPECT_NE(Engine().GetAssets().Get(upgrade), nullptr) << upgrade;
 }
 
+TEST_F(HouseContentTest, UnloadingHouse01TakesItsConstructionAway)
+{
+    auto& scenes = Engine().GetScenes();
+    auto load = scenes.LoadSceneAsync("Levels/House01");
+    ASSERT_TRUE(RunUntil([&] { return load.IsDone(); }));
+    ASSERT_FALSE(load.Failed());
+    // A handle, because it reads as empty once the manager is destroyed.
+    engine::Ref<Game::ConstructionManager> construction(scenes.FindFirst<Game::ConstructionManager>(true));
+    ASSERT_TRUE(construction);
+    ASSERT_FALSE(scenes.FindAll<Game::FloorController>(true).empty());
+
+    auto unload = scenes.UnloadSceneAsync("Levels/House01");
+    ASSERT_TRUE(RunUntil([&] { return unload.IsDone(); }));
+    EXPECT_FALSE(unload.Failed());
+    EXPECT_FALSE(construction);
+    EXPECT_EQ(scenes.FindFirst<Game::ConstructionManager>(true), nullptr);
+    EXPECT_TRUE(scenes.FindAll<Game::FloorController>(true).empty());
+    EXPECT_EQ(scenes.FindScene("Levels/House01"), nullptr);
+}
+
 } // namespace
 } // namespace gametest
